Some keys type nothing on the X11 display although the code page has their character. A layout that names œ, š, ž, curly quotes, dashes or the ellipsis by their older X key symbols produces no text, while the Euro sign works. These keys should type their characters, as should the other typographic signs in that position, so that text can be entered as on Windows.

CharsOf first takes what XLookupString gives as a single Latin-1 byte. For any other key it works out a Unicode value from the key symbol and asks WideCharToAnsiExact whether the code page has it. Only two sources set that value today: symbols of the form 0x01000000 plus a code point, and XK_EuroSign, which is special-cased. Every other symbol leaves u at 0, and the function returns an empty string.

X has older symbols with their own numbers for many characters outside Latin-1, and keyboard layouts probably still use them. XK_oe is 0x13BD, for instance. Xlib most likely gives no Latin-1 byte for it, so it reaches the second half of CharsOf. There its high byte is not 0x01 and it is not XK_EuroSign, so u stays 0 and the key types nothing. The same letter sent as 0x01000153 gives u = 0x153 and can be converted. So the result depends on how the layout spells the symbol, not on whether the code page has the character.

I want one function, next to VkFromKeysym, that turns a key symbol into its Unicode value. It keeps the direct form and the Euro sign, and adds the named symbols for the letters and typographic signs that Windows-1252 holds in the range Latin-1 leaves to control characters. XK_oe then gives 0x153, which is byte 0x9C in Windows-1252, and XK_endash gives 0x2013, which is byte 0x96. Returning code page bytes directly from the table would be shorter, but it would fix the code page there. With Unicode values, WideCharToAnsiExact still decides, and a character the code page lacks still gives an empty string. Xutf8LookupString would need an input context, which is far more machinery than this gap calls for.

The headers need some care. X11/keysym.h does not turn on the publishing and technical groups by itself, and the quotes, dashes and the florin sign are defined there. XK_PUBLISHING and XK_TECHNICAL therefore have to be defined ahead of the X includes, because another X header may pull in keysym.h first. The letters such as XK_oe and XK_Scaron belong to Latin groups that keysym.h already enables.

Single-byte results from XLookupString return before the new lookup, so ordinary letters and the Delete exception are unaffected. XK_EuroSign still gives 0x20AC and the 0x01000000 form still gives its low 24 bits. A symbol missing from the table gives 0, which the existing test on u already treats as no text. A test on a live X display should map a spare key to XK_oe and another to XK_endash, press them, and expect one WM_CHAR each with the code page's byte. It should also check that the Euro sign still arrives and that a symbol with no character, such as an arrow key, posts no WM_CHAR.

@@ -31,6 +31,9 @@
 // Last: Xlib's macros (None, Bool, True, KeyPress, ...) must not meet the headers above; its Time
 // type would meet SysUtils' Time().
 #define Time XTime
+// Groups of key symbols that keysym.h leaves out: quotes and dashes, the florin sign.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -156,6 +159,38 @@
   return 0;
 }
 
+// The Unicode character of a key symbol outside Latin-1; 0 for a symbol not known here. Newer symbols
+// carry the code point themselves; the older ones named are those Windows-1252 has in the C1 range.
+unsigned long UnicodeFromKeysym(KeySym S) {
+  if ((S & 0xFF000000ul) == 0x01000000ul) return S & 0x00FFFFFFul;
+  switch (S) {
+    case XK_EuroSign: return 0x20AC;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Scaron: return 0x0160;
+    case XK_scaron: return 0x0161;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_Zcaron: return 0x017D;
+    case XK_zcaron: return 0x017E;
+    case XK_function: return 0x0192;
+    case XK_endash: return 0x2013;
+    case XK_emdash: return 0x2014;
+    case XK_leftsinglequotemark: return 0x2018;
+    case XK_rightsinglequotemark: return 0x2019;
+    case XK_singlelowquotemark: return 0x201A;
+    case XK_leftdoublequotemark: return 0x201C;
+    case XK_rightdoublequotemark: return 0x201D;
+    case XK_doublelowquotemark: return 0x201E;
+    case XK_dagger: return 0x2020;
+    case XK_doubledagger: return 0x2021;
+    case XK_enfilledcircbullet: return 0x2022;
+    case XK_ellipsis: return 0x2026;
+    case XK_permille: return 0x2030;
+    case XK_trademark: return 0x2122;
+  }
+  return 0;
+}
+
 // The character a key types, in the code page; empty when it types none or one the code page lacks.
 String CharsOf(XKeyEvent& Ev, KeySym& Sym) {
   char buf[16];
@@ -167,11 +202,7 @@
     if (b < 0x80 || b >= 0xA0) return String(1, char(b));
     return "";
   }
-  unsigned long u = 0;
-  if ((Sym & 0xFF000000ul) == 0x01000000ul)
-    u = Sym & 0x00FFFFFFul;
-  else if (Sym == XK_EuroSign)
-    u = 0x20AC;
+  const unsigned long u = UnicodeFromKeysym(Sym);
   Char c;
   if (u && u <= 0xFFFF && WideCharToAnsiExact(WideChar(u), c)) return String(1, c);
   return "";
